Two tests of the list's word pool spread values that belong together over separate variables. The random add-and-remove test changes the list and its expected texts by separate statements in each branch. It converts between positions counted from 1 and indexes counted from 0 each time, so a slip in one statement would look like a fault in the list. The bad-span test passes a span's offset and length as two casted numbers. Please state each paired change once and treat a span as one value. Keep the cases, random sequence, pool bound and checks as they are.

The random test in `removingAndAddingKeepsThePoolSmall` compares a `ListControl` with a plain `QStringList` called `expected`. The comparison only means something if both receive the same operations. At present that depends on paired statements: the random removal calls `list.removeRow(row + 1)` and then `expected.removeAt(row)`, the cap calls `list.removeRow(1)` and then `expected.removeFirst()`, and the addition calls `list.addRow(word)` and then `expected << word`.

The two sides also count differently. `ListControl` numbers its rows from 1, while `QStringList` numbers its elements from 0. The random removal handles this with `row + 1`, but the cap expresses the same relation through a literal 1 next to `removeFirst()`. If someone later adds another kind of removal and gets the offset wrong, the final comparison fails, and the failure points at the control although the test is at fault.

I put the list and its expected texts into one small struct, `MirroredList`, with an `addRow` and a `removeAt` that act on both members. `removeAt` takes an index counted from 0, because the random draw produces such an index, and it alone adds 1 for the control. Two lambdas inside the test would also remove the repetition, but they would leave two loose variables whose connection is only implied. The struct names that connection and leaves both members accessible, which the loop needs for its size conditions and the pool check.

For example, suppose `expected` holds 1001 texts, the coin toss chooses removal and the draw gives 4. The present code calls `list.removeRow(5)` and `expected.removeAt(4)`. With the struct, the test calls `words.removeAt(4)`, which makes exactly those two calls. When the size reaches 1101, the cap becomes `words.removeAt(0)`. That call removes position 1 from the list and index 0 from the texts, just as the present pair does.

The addition needs more care, because the test also checks the position that `addRow` returns. I do not want a `QCOMPARE` inside the helper: when it fails, it returns only from the function it stands in, so the loop would carry on after a failure. The helper therefore returns the position and the test compares it. I also store the position in a variable before the comparison. `QCOMPARE` passes its operands as function arguments, whose evaluation order C++ leaves unspecified, so `words.expected.size()` could otherwise be read before the helper has appended the word.

The expected number changes its form but not its meaning. Today the comparison runs before `expected` grows, so it uses `expected.size() + 1`. With the helper, the text is already appended when the comparison runs, so it uses `words.expected.size()`. If 1000 texts exist before the addition, both forms require position 1001.

The random sequence has to stay the same, since the fixed seed 7 is there to make runs repeatable. The condition still tests the size first and calls `random.bounded(2)` only above 1000 texts, and the row is still drawn with `random.bounded(int(...))` only when a removal is chosen. The generator is therefore consumed in the same order, and the sequence of removals and additions does not change. The bound of twice the live characters plus 16 is still checked in every round, and the failure message still prints the pool size.

The bad-span test has the same weakness in a smaller form. Its data function declares an `offset` column and a `length` column, wraps seven of the eight numbers in `qsizetype(...)`, and the test fetches both values only to put them back together in `block.spans`. `WordBlock` already stores its spans as `TextSpan`, so I make that the column type. The row "past the end" then carries `TextSpan{3, 2}` instead of two casted numbers, and the resulting block still has the spans `{0, 2}` and `{3, 2}` over the pool "abcd". The casts become unnecessary because the struct's members are already `qsizetype`.

A custom type as a test column needs a meta type. Qt 6 provides one automatically for a complete, copyable and default-constructible type such as `TextSpan`, so no declaration macro is needed. The test already uses `QVERIFY_THROWS_EXCEPTION`, which exists only in Qt 6, so this asks for no newer major version. The huge length still comes from `std::numeric_limits<qsizetype>::max()`, so the overflow case keeps its value.

No new test is needed, because the existing checks already pin down the behaviour. The span test must still throw `AppError` for each of its four rows and leave the single text "kept" in place. The random test must still end with `texts()` equal to the expected list, an empty pool after `clear()`, and a list that accepts a block again. For that last part I keep working on `words.list` directly, since the expected texts have served their purpose by then and the final comparison uses its own literal.

@@ -33,6 +33,24 @@
     return block;
 }
 
+// A list and the main texts it must hold. Single rows come and go in both at once, so that the two cannot
+// drift apart.
+struct MirroredList {
+    ListControl list;
+    QStringList expected;
+
+    // Returns the position that the list reports for the new row, for the test to check.
+    qsizetype addRow(const QString& word) {
+        expected << word;
+        return list.addRow(word);
+    }
+    // The row counts from 0, as in the string list; the control's positions count from 1.
+    void removeAt(qsizetype row) {
+        list.removeRow(row + 1);
+        expected.removeAt(row);
+    }
+};
+
 } // namespace
 
 // The list keeps its main texts in one pool: what goes in must come out, whatever was removed meanwhile,
@@ -56,23 +74,21 @@
     }
 
     void aSpanOutsideThePoolAddsNothing_data() {
-        QTest::addColumn<qsizetype>("offset");
-        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<TextSpan>("span");
         // The pool "abcd" has 4 characters: offset 3 with length 2 ends at 5; the huge length
         // makes offset plus length overflow, and that must be rejected too.
-        QTest::newRow("past the end") << qsizetype(3) << qsizetype(2);
-        QTest::newRow("negative offset") << qsizetype(-1) << qsizetype(1);
-        QTest::newRow("negative length") << qsizetype(0) << qsizetype(-1);
-        QTest::newRow("huge length") << qsizetype(1) << std::numeric_limits<qsizetype>::max();
+        QTest::newRow("past the end") << TextSpan{3, 2};
+        QTest::newRow("negative offset") << TextSpan{-1, 1};
+        QTest::newRow("negative length") << TextSpan{0, -1};
+        QTest::newRow("huge length") << TextSpan{1, std::numeric_limits<qsizetype>::max()};
     }
     void aSpanOutsideThePoolAddsNothing() {
-        QFETCH(qsizetype, offset);
-        QFETCH(qsizetype, length);
+        QFETCH(TextSpan, span);
         ListControl list;
         list.addRow(QStringLiteral("kept"));
         WordBlock block;
         block.pool = QStringLiteral("abcd");
-        block.spans = {{0, 2}, {offset, length}};
+        block.spans = {{0, 2}, span};
         // The valid first span {0, 2} is not added either: one bad span rejects the whole block
         // and leaves the earlier row as it was.
         QVERIFY_THROWS_EXCEPTION(AppError, list.addRows(block));
@@ -80,42 +96,36 @@
     }
 
     void removingAndAddingKeepsThePoolSmall() {
-        ListControl list;
-        list.addColumn(QStringLiteral(" Words"));
-        QStringList expected;
+        MirroredList words;
+        words.list.addColumn(QStringLiteral(" Words"));
         for (int i = 0; i < 2000; ++i)
-            expected << QStringLiteral("word%1").arg(i);
-        list.addRows(blockOf(expected));
+            words.expected << QStringLiteral("word%1").arg(i);
+        words.list.addRows(blockOf(words.expected));
         // A fixed seed makes every run repeat the same removals and additions.
         QRandomGenerator random(7);
         for (int round = 0; round < 20000; ++round) {
             // Rows are removed only above 1000 rows, and the cap at 1100 drops the oldest row, so
             // the count stays between about 1000 and 1100 while rows from the block and rows added
             // singly are mixed.
-            if (expected.size() > 1000 && random.bounded(2) == 0) {
-                const int row = random.bounded(int(expected.size()));
-                list.removeRow(row + 1);
-                expected.removeAt(row);
+            if (words.expected.size() > 1000 && random.bounded(2) == 0) {
+                words.removeAt(random.bounded(int(words.expected.size())));
             } else {
-                const QString word = QStringLiteral("new%1").arg(round);
-                QCOMPARE(list.addRow(word), expected.size() + 1);
-                expected << word;
+                const qsizetype position = words.addRow(QStringLiteral("new%1").arg(round));
+                QCOMPARE(position, words.expected.size());
             }
-            if (expected.size() > 1100) {
-                list.removeRow(1);
-                expected.removeFirst();
-            }
-            const qsizetype pool = modelOf(list).poolSize();
+            if (words.expected.size() > 1100)
+                words.removeAt(0);
+            const qsizetype pool = modelOf(words.list).poolSize();
             // After every round the pool may hold at most twice the characters of the live texts
             // plus 16; on failure the message shows the pool size.
-            QVERIFY2(pool <= 2 * charactersOf(expected) + 16, qPrintable(QString::number(pool)));
+            QVERIFY2(pool <= 2 * charactersOf(words.expected) + 16, qPrintable(QString::number(pool)));
         }
-        QCOMPARE(list.texts(), expected);
+        QCOMPARE(words.list.texts(), words.expected);
         // Clearing empties the pool entirely, and the list still takes a block afterwards.
-        list.clear();
-        QCOMPARE(modelOf(list).poolSize(), 0);
-        list.addRows(blockOf({"again"}));
-        QCOMPARE(list.texts(), QStringList{"again"});
+        words.list.clear();
+        QCOMPARE(modelOf(words.list).poolSize(), 0);
+        words.list.addRows(blockOf({"again"}));
+        QCOMPARE(words.list.texts(), QStringList{"again"});
     }
 
     void subItemsAndChecksFollowTheirRows() {
